The test that exports PDF and ipuz through links covers a link to a file in the same folder and a link to nothing. It does not cover a chain of links into another folder, links that form a loop, or a link to a folder, although users can choose such names. Its check of the replaced file is also weak, because a missing or empty file passes. Please cover these three kinds of link for both formats, and require the file behind a followed link to hold the exported puzzle. The program's behaviour stays as it is.

The test PdfAndIpuzTreatLinksPermissionsAndSpecialFilesAlike runs the same steps for PDF and ipuz, so both exports are held to one rule. Its links are simple: one leads to an existing file in the same folder, one to a missing file and one to /dev/null. The contract of ChosenFile in file_io.h promises more. The name is followed as the system follows links, the new bytes are prepared in the folder of the file finally reached, and both a loop of links and a folder are refused.

The first gap is the chain into another folder. When the link and its target share a folder, an implementation that prepares its temporary file beside the link behaves just like one that prepares it beside the target. The present setup cannot tell these apart. It also cannot reveal a relative link resolved against the wrong folder, because the link to the private file is made from the full path that at() returns.

The second gap is the content check. After the export through the link, the test asserts that read_file(at("private")) differs from "old". Since read_file returns an optional, this assertion holds for nullopt and for an empty string as well as for a real export. If the file is emptied, the present check compares "" with "old" and passes. The mode check beside it catches a file that has vanished, because mode_of then gives 0, but an empty file with mode 0600 satisfies both.

I want a positive check of the content, and it has to suit both formats. For PDF, pdf_pages must give 2, since ExportsWriteTheChosenFiles already expects two pages of an exported PDF. For ipuz, the bytes must parse as a JSON object whose number field equals puzzle.number.value(). I parse without exceptions, so an empty ipuz file gives a discarded value, is_object() is false and the expectation fails in place instead of throwing out of the test. An empty PDF gives 0 pages and fails too, along with the failure that the pdfinfo helper records. The old comparison with "old" stays, because it costs nothing and still states the intent.

For the chain, I put a file named target with mode 0600 in a folder elsewhere, a link step beside it that holds just "target", and a link chain one level up that holds "elsewhere/step". Each link is relative to its own folder, so only correct resolution at each step reaches the file. After the export, both links must still be links, target must hold the puzzle with mode 0600, and no file named target may exist beside chain. The last check is what catches "target" being resolved against the wrong folder.

I also count the entries of elsewhere after that export. It should hold exactly two, step and target, so a temporary file left next to the real file raises the count and fails the test. The count uses std::distance over a directory_iterator, which calls for the iterator header. A counting loop would do the same job in more lines.

The loop is two links, loop and round, that name each other. The enum comment in file_io.h places this case under LinkToNothing, and report in PuzzleSharing receives only the outcome, the path and the language code, so the wording is probably the one used for the dangling link. I do not pin that sentence, because it would be a poor description of a loop and a maintainer may well want to improve it. The test requires a refusal and a message containing the chosen path, which is what matters to the player.

The link to a folder gets a firmer check. The French message for a folder contains "est un dossier", and the same outcome should follow when the folder is reached through a link, so I expect that phrase together with the path of the link. The folder must stay empty and the link must stay a link. Asking for the loop in English and the folder in French keeps the existing habit of using both languages.

Placement matters because of the message list. The chain export goes before the assertion that messages.shown is empty, so that assertion now also covers the chain. The two new refusals go after the existing ones and clear the list first. The exact texts expected at positions 0 and 1 for the dangling link and the fifo are therefore untouched, and the new pair has its own count of 2.

I considered a separate test, but it would need the same loop over formats, the same temporary folder and the same export_to helper. Extending this one keeps the whole rule for links in one place, and the comment above it has to mention the new cases. A socket, or a fifo with a reader, would be further cases, but they need more machinery than links do, and a large PDF could block on a full pipe, so I leave them out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include <sys/stat.h>
@@ -112,9 +113,10 @@
   return status.st_mode & 0777u;
 }
 
-// Both exports follow the one rule of chosen files: a link leads to the file it names, which
-// is replaced keeping its permissions; a device takes the bytes; a link to nothing and a
-// pipe nobody reads are refused with the cause named.
+// Both exports follow the one rule of chosen files: a link, or a chain of links into another
+// folder, leads to the file at its end, which is replaced keeping its permissions; a device
+// takes the bytes; a link to nothing, a loop of links, a link to a folder and a pipe nobody
+// reads are refused with a message that names the chosen file.
 TEST_F(PuzzleSharingTest, PdfAndIpuzTreatLinksPermissionsAndSpecialFilesAlike) {
   // Each format gets its own folder, so the links, the fifo and the private file are made fresh
   // for each pass.
@@ -125,6 +127,12 @@
     const auto export_to = [&](const std::filesystem::path& path, const char* language) {
       return pdf ? sharing.export_pdf_to(path, puzzle, language) : sharing.export_ipuz_to(path, puzzle, language);
     };
+    // Whether the file holds the exported puzzle; a missing or empty file does not.
+    const auto holds_puzzle = [&](const std::filesystem::path& path) {
+      if (pdf) return pdf_pages(path) == 2;
+      const auto ipuz = nlohmann::json::parse(read_file(path).value_or(""), nullptr, false);
+      return ipuz.is_object() && ipuz.value(std::string(kIpuzNumberField), std::uint32_t{0}) == puzzle.number.value();
+    };
     // The private file is made owner-only (0600) to check that it keeps its mode after the export
     // replaces it.
     ASSERT_TRUE(write_file_atomically(at("private"), "old"));
@@ -133,6 +141,19 @@
     std::filesystem::create_symlink(at("missing"), at("dangling"));
     std::filesystem::create_symlink("/dev/null", at("null"));
     ::mkfifo(at("fifo").c_str(), 0600);
+    // Two links, each relative to its own folder, lead one after the other to a private file in
+    // another folder.
+    const auto target = at("elsewhere") / "target";
+    std::filesystem::create_directory(at("elsewhere"));
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    ::chmod(target.c_str(), 0600);
+    std::filesystem::create_symlink("target", at("elsewhere") / "step");
+    std::filesystem::create_symlink("elsewhere/step", at("chain"));
+    // These links lead to no file: two name each other, and one names a folder.
+    std::filesystem::create_symlink("round", at("loop"));
+    std::filesystem::create_symlink("loop", at("round"));
+    std::filesystem::create_directory(at("folder"));
+    std::filesystem::create_directory_symlink("folder", at("to_folder"));
     messages.shown.clear();
 
     // Writing through the link leaves the link itself in place and changes the content of the file
@@ -141,6 +162,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
     EXPECT_NE(read_file(at("private")), "old");
     EXPECT_EQ(mode_of(at("private")), 0600u) << "a private file stays private";
+    EXPECT_TRUE(holds_puzzle(at("private")));
+    // The chain is followed to its end: both links stay, and the file is replaced in its own
+    // folder, not beside the first link.
+    EXPECT_TRUE(export_to(at("chain"), "En"));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("chain")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("elsewhere") / "step"));
+    EXPECT_TRUE(holds_puzzle(target));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(at("target")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("elsewhere")), std::filesystem::directory_iterator()), 2)
+        << "only the second link and the file: no temporary file";
     // Writing to the link to /dev/null succeeds, and /dev/null stays a character device rather
     // than being replaced by a regular file.
     EXPECT_TRUE(export_to(at("null"), "En"));
@@ -158,6 +190,21 @@
     // Refusing the dangling link does not create its target, and the fifo is not replaced.
     EXPECT_FALSE(std::filesystem::exists(at("missing")));
     EXPECT_TRUE(std::filesystem::is_fifo(at("fifo")));
+
+    // A loop of links and a link to a folder are refused too, each with one message that names
+    // the link the player chose.
+    messages.shown.clear();
+    EXPECT_FALSE(export_to(at("loop"), "En"));
+    EXPECT_FALSE(export_to(at("to_folder"), "Fr"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[0].text.find(at("loop").string()), std::string::npos) << messages.shown[0].text;
+    EXPECT_NE(messages.shown[1].text.find(at("to_folder").string()), std::string::npos) << messages.shown[1].text;
+    EXPECT_NE(messages.shown[1].text.find("est un dossier"), std::string::npos) << messages.shown[1].text;
+    // The links stay links, and nothing is written into the folder.
+    for (const char* name : {"loop", "round", "to_folder"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(at(name))) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(at("folder")));
   }
 }
 
